The seeded play of Tessmark holds every wait against the rules, but nothing shows which rules a script really came to. A run passes just the same if no script ever springs a level-5 trap, or holds R or Esc as the piece stops on the target. We want fixed scripts that lead to those moments, to P with Esc at the page, to R and Esc in ordinary play and to the end of the game, and that fail when they miss them. The seeded run's report should also say which of these each script met.

What `play` answers today is whether anything went wrong. It returns `broken`, which is empty unless a check fails, and it prints one line with the level and the number of ticks. A script that does nothing of interest and a script that springs a trap both return an empty string. The checks are strict about each wait that occurs, but silent about the waits that never occur.

That matters because the scripts are random. With a fixed seed the same scripts come back, but a change to the generator, to its weights or to the level tables can move them all. If the trap then drops out of the sample, the suite stays green and one of the most intricate rules is no longer tested. The only sign would be in the printed level, and the level does not say whether a trap was sprung.

Take a seeded script that gets to level 5 and stops there after 400 ticks without touching a trap. Today it prints "reached: level 5, 400 ticks" and returns an empty string. A script that springs a trap in level 5 and stops at the same tick prints exactly the same line. With the new code the first one prints "reached: level 5 met won, 400 ticks", and the second one has "trap" among the names after "met".

I need a definition of having come to a rule. I could set flags inside the `Rules` model at each branch that matters, but that spreads bookkeeping over the one piece of code that should read like the game's rules. Instead I compare the model before and after a step. `rules_met` takes the earlier state, the keys held and the later state, and returns at most one bit. The model itself stays untouched, and all the definitions sit in one function.

The order of the questions in `rules_met` is important. If the earlier state is already at level 6, the step is the end of the whole game. If the level rises, the piece has won, and whether the later phase is `ENDED` tells a plain win from one with Esc held. Only after those two does an ended run count as Esc at the page or Esc during play. Asked the other way round, a win with Esc would be taken for an ordinary quit.

R needs the most care. The bit is set when R is held, the later phase is `FRAME` and the piece has changed its cell. The earlier phase must not be `CARD`, because the coordinates kept during a card are probably still those of the level just won, and their reset to the start would look like a restart. When the cell it was taken from holds the target, the bit is `MET_UNWON`. On any other cell it is `MET_HOME`.

For the trap I do not count the moment when the piece stops on it. The bit is set on the step that leaves `GOT_YOU`, so the trap's card and the text after it have already been compared with the program. The script then runs to the next wait, where the existing check looks at the piece, the table and the grid. That makes the trap script cover the whole sequence rather than its first wait.

`play` takes a second argument, `want`, which defaults to 0, so the seeded property calls it as before. When `want` is set, the run stops as soon as all its bits are met. The stop comes after `check` has accepted the current wait, so the step that set the last bit has been confirmed by the program and not only by the model. The tick counts in the fixed scripts are therefore upper limits, and I can set them generously.

When the run is over and nothing else is wrong, any bit of `want` that is missing becomes the failure text. Suppose the whole-game script, whose `want` is `MET_WIN | MET_OVER`, or 144, wins some levels but never finishes. Its `met` is 16, and the message is "the script never comes to: over". A mismatch found earlier keeps its own message, because that one is nearer to the cause.

The fixed scripts all start with four waits without keys, which are the opening cards. The key state of the fifth wait is then the second one that the page sees, after one without keys. The script for the page holds `P | ESC` there, which is 96. The model ends the run, `rules_met` returns `MET_PAGE_ESC`, and the printed line is "reached: level 1 met Esc-over-P, 5 ticks". Scripts with a goal other than `NONE` leave the page by steering, so they need no act for P.

I considered raising the number of seeded scripts or their weights instead. That only makes a gap less likely, costs time on every run, and still gives no failure when a rule is missed. Requiring the seeded sample as a whole to meet each rule is no better, because anyone replaying one script, or asking for fewer, would get a false failure. Short fixed scripts give a definite answer and leave the seeded ones free to explore.

The fixed scripts do rest on the level tables. They assume that each level can be won by the slides that the steering finds, and that in level 5 some slide ends on a trap. Both are probably so, since the steering goals are built for exactly that, but it has to be confirmed when the test first runs. If a table ever changes so that this stops being true, a failure here is the right result, because the trap rule would then be out of reach.

The names of the bits go into the "reached" line, and the harness cuts that line at its first comma to make the outcome's text. I therefore join the names with "+", as `keys_text` already does for keys, and none of them contains a comma. Both functions now share `bits_text`, and `keys_text` gives the same strings as before: 96 is still "P+Esc", and no keys is still "-". The outcome's text becomes longer, so the seeded report splits its scripts into finer groups.

What the new test should pin down is one moment per script: Esc over P at the page, Esc during a level, R after a slide, R on the target, Esc on the target, a trap sprung and left, and the game won to its end. Each plays in a process of its own through `play_quietly`, so the walls that a trap leaves in level 5 cannot leak into the next script. A failure names the case, prints its acts and shows how far it came.

@@ -6,7 +6,10 @@
 // frame are read as the rules order them, what the screen and the speakers
 // give at each wait, and that the game's folder gains no file.
 //
-// Scripts are made by RapidCheck with a fixed seed (RC_PARAMS in the test's
+// Besides these, directed scripts lead straight to rules that a seeded script
+// may miss, and fail when they do not come to them.
+//
+// Seeded scripts are made by RapidCheck with a fixed seed (RC_PARAMS in the test's
 // environment). A failing script is shrunk and printed; the printed
 // reproduce string (RC_PARAMS="reproduce=...") replays it.
 #include <gtest/gtest-spi.h>
@@ -39,12 +42,16 @@
 const int DX[4] = {0, 0, -1, 1}, DY[4] = {-1, 1, 0, 0};
 const int KEYCODE[7] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_R, KEY_P, KEY_ESC};
 
+// The names of the bits set, the lowest first: "U+Rst"; "-" for none.
+std::string bits_text(unsigned bits, const char* const* names, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        if (bits & (1u << i)) s += (s.empty() ? "" : "+") + std::string(names[i]);
+    return s.empty() ? "-" : s;
+}
 std::string keys_text(unsigned k) {
     static const char* const names[7] = {"U", "D", "L", "R", "Rst", "P", "Esc"};
-    std::string s;
-    for (int i = 0; i < 7; ++i)
-        if (k & (1u << i)) s += (s.empty() ? "" : "+") + std::string(names[i]);
-    return s.empty() ? "-" : s;
+    return bits_text(k, names, 7);
 }
 
 // --- Scripts --------------------------------------------------------------
@@ -289,8 +296,45 @@
     return k;
 }
 
-std::string play(const Script& s) {
+// The rules a script can come to, as bits.
+enum Met : unsigned {
+    MET_PAGE_ESC = 1,   // Esc beside P at the page: the run ends
+    MET_QUIT = 2,       // Esc in a level, nothing won
+    MET_HOME = 4,       // R takes the piece home
+    MET_UNWON = 8,      // R takes it home from the target: no win
+    MET_WIN = 16,       // a level won
+    MET_WIN_ESC = 32,   // a level won with Esc held: the run ends
+    MET_TRAP = 64,      // a trap sprung, and the level played on
+    MET_OVER = 128,     // the game over, level 5 won
+};
+// No commas: the harness reads the "reached" line up to its first one.
+std::string met_text(unsigned met) {
+    static const char* const names[8] = {"Esc-over-P", "quit", "home", "unwon", "won", "won-with-Esc", "trap", "over"};
+    return bits_text(met, names, 8);
+}
+
+// The rule met between two waits, from the state before and after the step
+// with the keys `k`; 0 for none of those above.
+unsigned rules_met(const Rules& was, unsigned k, const Rules& now) {
+    if (was.level == 6) return MET_OVER;
+    if (now.level > was.level) return now.phase == Rules::ENDED ? MET_WIN_ESC : MET_WIN;
+    if (now.phase == Rules::ENDED) {
+        if (was.phase != Rules::PAGE) return MET_QUIT;
+        return (k & P) ? MET_PAGE_ESC : 0;
+    }
+    if (was.phase == Rules::GOT_YOU) return MET_TRAP;
+    // A card puts the piece home by itself, whatever is held.
+    const bool moved = now.x != was.x || now.y != was.y;
+    if ((k & RST) && moved && now.phase == Rules::FRAME && was.phase != Rules::CARD)
+        return was.code(was.x, was.y) == ruzezi::TARGET ? MET_UNWON : MET_HOME;
+    return 0;
+}
+
+// Plays `s` and returns what went wrong, "" when nothing did. With `want`
+// (Met bits) the run stops once they are all met, and one not met is wrong.
+std::string play(const Script& s, unsigned want = 0) {
     Rules m;
+    unsigned met = 0;
     std::string broken;
     long tick = 0;
     size_t act = 0, log_seen = 0;
@@ -352,13 +396,16 @@
     bc_scene::log_clear();
     bc_scene::on_rest = [&](unsigned ms) {
         check({Wait::REST, int(ms)});
+        if (want && (met & want) == want) throw bc_scene::Stop{};  // met, and checked just now
         if (++tick > 8000 || act >= s.acts.size()) throw bc_scene::Stop{};
         const Act& a = s.acts[act];
         // Through a slide the steering keys stay held, as a player's would.
         if (m.phase != Rules::SLIDE) steered = steer(m, a.goal);
         set_keys(a.keys | steered);
         if (++act_tick >= a.ticks) ++act, act_tick = 0;
+        const Rules was = m;
         due = m.next(held);
+        met |= rules_met(was, held, m);
     };
     try {
         const int status = ruzezi::program();
@@ -366,7 +413,8 @@
         check({Wait::END, 0});
     } catch (const bc_scene::Stop&) {
     }
-    std::fprintf(stderr, "reached: level %d, %ld ticks\n", std::min(m.level, 6), tick);
+    if (broken.empty() && (met & want) != want) broken = "the script never comes to: " + met_text(want & ~met);
+    std::fprintf(stderr, "reached: level %d met %s, %ld ticks\n", std::min(m.level, 6), met_text(met).c_str(), tick);
     return broken;
 }
 
@@ -420,4 +468,33 @@
     });
 }
 
+// --- Directed scripts -----------------------------------------------------
+
+// From the page on, straight to the rules in `want` (Met bits). The ticks of
+// a steering act are a limit: the run stops once the rules are met.
+struct Directed {
+    const char* what;
+    std::vector<Act> acts;
+    unsigned want;
+};
+
+TEST(RuzeziInvariants, DirectedScriptsComeToTheirRules) {
+    const Directed scripts[] = {
+        {"Esc goes before P at the page", {{NONE, P | ESC, 1}}, MET_PAGE_ESC},
+        {"Esc ends the run in a level", {{NONE, P, 1}, {NONE, ESC, 1}}, MET_QUIT},
+        {"R after a slide sends the piece home", {{NONE, P, 1}, {NONE, DOWN | RIGHT | RST, 60}}, MET_HOME},
+        {"R as the slide ends on the target wins nothing", {{TARGET_R, 0, 1000}}, MET_UNWON},
+        {"Esc as the slide ends on the target ends the run", {{TARGET_ESC, 0, 1000}}, MET_WIN_ESC},
+        {"a trap of level 5 sends the piece home", {{TRAP, 0, 4000}}, MET_TRAP},
+        {"the five levels won end the game", {{TARGET, 0, 4000}}, MET_WIN | MET_OVER},
+    };
+    for (const Directed& d : scripts) {
+        Script s;
+        s.acts.push_back({NONE, 0, 4});  // the cards
+        s.acts.insert(s.acts.end(), d.acts.begin(), d.acts.end());
+        const bc_prop::Outcome o = bc_prop::play_quietly([&] { return play(s, d.want); });
+        EXPECT_EQ(o.broken, "") << d.what << "\n" << s << "\nreached: " << o.reached;
+    }
+}
+
 }  // namespace ruzezi_inv
